When the server's open-app answers arrive but their file cannot be written, for example because storage is full, the answers are lost. The background thread does not ask again until a day has passed, so the two yes-or-no functions keep reporting old answers, or no, even if storage frees up a minute later. Such answers should be kept while the process runs and stored once writing works, without another request to the server. A storage fault that persists must not cause constant disk activity. The file format, the daily request and what the functions report from the file stay unchanged.

The weak point is the last step of the open-app exchange. After a valid reply, `ask` calls `writeOpenAppFile(p[4], p[5])` and finishes. `writeOpenAppFile` returns nothing, so the caller cannot know whether the answers reached the disk. If `fopen` on the temporary file fails, the function returns silently. If the write or the close fails, it removes the temporary file and returns just as silently. The result of `rename` is ignored as well.

The loss lasts because of the asker's schedule. The class comment says that it asks again when a day has passed since its last attempt in this process. That attempt counts even when the answers never reached the file, so one brief storage fault costs a long-running process a whole day of answers, although the network part succeeded.

Take a device with no open-app file, full storage and a server that answers 1 and 0. Today `fwrite` probably reports all 12 bytes, because they only go into the stream's buffer, and then `fclose` fails. `ok` becomes false, the temporary file is removed, and the values 1 and 0 disappear with the call. If the user frees space a minute later, nothing makes use of it, and `GetOpenAppInfo` goes on saying no.

The obvious alternative is to ask the server again sooner after a failed write. I decide against it, because the server has already answered and the network is not what failed. The interface also promises at most one request a day per process. The data is two small numbers, so keeping them in memory is cheaper and leaves the request schedule alone.

Another option is to let the yes-or-no functions answer from memory while the file is behind. I leave that out too. Those functions are documented as reading the file and saying no without one, and the asker would have to share its unsaved values with other threads. With the file as the single source of answers, only the asker's own thread touches the waiting values, and they need no lock.

So `writeOpenAppFile` has to report its outcome. It returns false when the temporary file cannot be opened, when the write or the close fails, and when the rename fails. The rename case deserves care: today a failed rename leaves the `.tmp` file behind. In the new version every failure after the open goes through the same `remove`, so a failed try leaves no temporary file behind as long as that removal works. The path that succeeds still writes the same record beside the real file and renames it over, so a reader still never sees half a record.

The waiting answers go into a small class, `UnsavedAnswers`, owned by the asker. Its `put` takes the values of a new exchange, replaces whatever was waiting, and tries to store them at once. On a healthy device this is the same single write as today, at the same moment. Its `retry` is called on each pass of the loop and returns immediately when nothing is waiting.

The loop wakes about once a second, and a retry on every pass would be too eager for a folder that stays unwritable. I therefore put a pause of 60000 milliseconds after the first failure and double it after each further one, up to 3600000. The pauses are 1, 2, 4, 8, 16 and 32 minutes and then an hour each time. At 32 minutes the pause is 1920000, which is not below half the limit, so the next value is the limit itself and not 64 minutes. A short fault is repaired soon, and a permanent one costs one tiny attempt an hour.

For measuring the pause I use `PUB_GetTickCount` and not the calendar time. The user can set the date back, and a pause based on it could then last far too long. The tick counter is 32 bits wide and wraps, but the unsigned difference between two readings remains correct across one wrap, and the longest pause is tiny compared with the range. This counter also follows the platform layer's test clock, so a test can advance through the pauses and need not wait for them. The network library has its own tick function, but that one is not described as following the test clock.

There is one case where a failed write loses nothing. If the file already holds 1 and 1 and the server answers 1 and 1 again, the old file is as good as a new one. Without a check, the asker would go on retrying for no gain. After a failed write I therefore read the file with `readOpenAppFile` and stop waiting when both values match. I make this comparison only after a failure, so the ordinary path still rewrites the file every time.

In the loop, the retry comes after the possible question and does not depend on it. If a day has passed and the new exchange fails, the earlier answers are still waiting and still get their turn. If the new exchange succeeds, `put` replaces them and restarts the pause at one minute, so the `retry` that follows in the same pass normally finds that the pause has not run out. `ask` has to stop being static, because it now hands the values to a member of the object.

With the new lines, the first example goes differently. The failed close makes `writeOpenAppFile` return false, the file is absent so nothing matches, and 1 and 0 stay waiting. About a minute later the loop tries again. If space is free by then, the file appears with those values, `GetOpenAppInfo` says yes and `GetWeixinOK` says no, and the server has received no second request. If the try fails, the next one follows two minutes later.

I do not add a last try when the process ends. The thread is joined during static destruction, and the code behind the writable folder's path may no longer be safe to call then. The cost is small, since the answers live only in memory and a new process starts with a fresh schedule. An answer can also wait while the caller registers another package or version. It is then stored for the earlier question, just as a write that works today stores it, and the next daily exchange replaces it.

A test should point the writable folder at a place where the file cannot be created, let a local server answer 1 and 0, and check that `GetOpenAppInfo` says no. It should then make the folder writable, advance the test clock by a minute, wait for a pass of the loop, and expect yes from `GetOpenAppInfo`, no from `GetWeixinOK`, and one request at the server in total. A second case should keep the folder unwritable past the first minute and check that the next try comes only after two more. A third should make the rename fail and check that no `.tmp` file remains. The existing checks on a normal exchange should hold as they are, because a first write that works leaves nothing waiting.

@@ -3,7 +3,8 @@
  * list request runs on the caller's thread and turns the reply into records. The open-app request
  * runs on a background thread that leaves its answer in a small file; the two yes-or-no functions
  * register what to ask, then answer at once from that file. They therefore report an earlier
- * exchange, possibly one from a previous run, and say no while the file is absent.
+ * exchange, possibly one from a previous run, and say no while the file is absent. An answer that
+ * cannot be written waits in memory for a later try and is not reported before it is stored.
  */
 #include "netlib/VykAppList.h"
 
@@ -32,6 +33,10 @@
 constexpr uint16_t kKindOpenApp = 4;
 constexpr int kKindOpenAppReply = 0x1004;
 constexpr time_t kOpenAppPeriod = 86400;
+// Pauses between tries to store answers whose file could not be written: the first, and the limit
+// that the doubling stops at.
+constexpr unsigned int kFirstSavePauseMs = 60000;
+constexpr unsigned int kLongestSavePauseMs = 3600000;
 const char kOpenAppFile[] = "GetOpenAppInfo";
 
 #pragma pack(push, 1)
@@ -136,8 +141,9 @@
     return true;
 }
 
-// Written beside and renamed over, so a reader never sees half a record.
-void writeOpenAppFile(uint32_t first, uint32_t second)
+// Written beside and renamed over, so a reader never sees half a record. False when the record did
+// not get into place; the file then keeps what it held.
+bool writeOpenAppFile(uint32_t first, uint32_t second)
 {
     OpenAppFile record;
     putLe32(record.zero, 0);
@@ -147,20 +153,73 @@
     std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
-        return;
+        return false;
     bool ok = std::fwrite(&record, 1, sizeof record, f) == sizeof record;
     // Buffered bytes may reach the disk only at the close, so its result counts too; it stands
     // first so that the file is closed even after a failed write.
     ok = std::fclose(f) == 0 && ok;
-    if (ok)
-        std::rename(temp.c_str(), path.c_str());
-    else
+    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    // Whatever failed, the temporary file is of no more use.
+    if (!ok)
         std::remove(temp.c_str());
-}
+    return ok;
+}
+
+// Open-app answers on their way to the file. When the file cannot be written they wait here for
+// another try, so a short lack of storage doesn't cost a day until the next question. One thread
+// uses it, so it takes no lock.
+class UnsavedAnswers {
+public:
+    // Takes the answers of a new exchange in place of any still waiting, and tries to store them
+    // at once.
+    void put(uint32_t first, uint32_t second)
+    {
+        m_first = first;
+        m_second = second;
+        m_pauseMs = kFirstSavePauseMs;
+        save();
+    }
+
+    // Tries again when answers wait and the pause since the last try is over. Each try doubles
+    // the pause that follows it: 1, 2, 4, 8, 16 and 32 minutes, then an hour every time.
+    void retry()
+    {
+        // The ticks wrap, which the unsigned difference survives; unlike the date they are never
+        // set back.
+        if (!m_waiting || PUB_GetTickCount() - m_triedAt < m_pauseMs)
+            return;
+        m_pauseMs = m_pauseMs < kLongestSavePauseMs / 2 ? m_pauseMs * 2 : kLongestSavePauseMs;
+        save();
+    }
+
+private:
+    // The file is compared only after a failed write, so a normal exchange always rewrites it.
+    void save()
+    {
+        m_waiting = !writeOpenAppFile(m_first, m_second) && !alreadyStored();
+        m_triedAt = PUB_GetTickCount();
+    }
+
+    // Whether the file holds the same answers from an earlier exchange; the failed write then
+    // lost nothing.
+    bool alreadyStored() const
+    {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        return readOpenAppFile(&first, &second) && first == m_first && second == m_second;
+    }
+
+    bool m_waiting = false;
+    uint32_t m_first = 0;
+    uint32_t m_second = 0;
+    unsigned int m_triedAt = 0;
+    unsigned int m_pauseMs = kFirstSavePauseMs;
+};
 
 // The background asker of the open-app answers: wakes once a second and asks for the
 // latest package and version when a day has passed since its last attempt in this
-// process. It lives as long as the process and is joined when the process ends.
+// process. Answers that could not be written are stored on a later wake, without asking
+// again. It lives as long as the process and is joined when the process ends.
 class OpenAppAsker {
 public:
     static OpenAppAsker& instance()
@@ -222,13 +281,15 @@
             m_lock.UnLock();
             if (due)
                 ask(package, version);
+            // Also after a failed question, since answers of an earlier one may still wait.
+            m_unsaved.retry();
             // The second is slept in ten slices, so a stop is noticed after about one slice.
             for (int i = 0; i < 10 && m_running; ++i)
                 VYK_CLIENT_LIB::PUB_Sleep(100);
         }
     }
 
-    static void ask(const std::string& package, float version)
+    void ask(const std::string& package, float version)
     {
         OpenAppRequest request;
         std::memset(&request, 0, sizeof request);
@@ -246,7 +307,7 @@
         if (!reply || ServiceReplyKind(reply.get(), length) != kKindOpenAppReply || length < 6)
             return;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(reply.get());
-        writeOpenAppFile(p[4], p[5]);
+        m_unsaved.put(p[4], p[5]);
     }
 
     VYK_CLIENT_LIB::CPUB_Lock m_lock;
@@ -256,6 +317,7 @@
     std::string m_package;
     float m_version = 0;
     time_t m_lastAsked = 0;
+    UnsavedAnswers m_unsaved;  // used by the asker's thread alone, outside the lock
 };
 
 }  // namespace
